The tests for a PGN file that another program rewrites check refused saves too thinly. Save is tried only after a game was appended, which changes the file's size and its time, so a weaker check for changes would still pass. They confirm that the typed White name survives, but not the entered moves. Edit Game is not tried with a game added at either end of the file, nor with a second outside change after a refusal. Please cover these cases for games being edited and new games alike, and make sure a refused edit leaves the file untouched.

The two halves of this test file are uneven. EditAfterChange runs over a table of outside changes: a comment in game one, a removed tag line, and a replacement that keeps both size and time. SaveAfterChange is parameterised only by how the game was started, and its body builds one fixed change, a game appended at the end. Saving is the operation that can destroy another program's work, yet it is tested against just one kind of change.

That one change is also the easiest to notice. Appending makes the file longer, and because keepTime stays false, changeOutside moves the file's time forward by two seconds. If the save path compared only size, or only time, the present test would still pass. The SameSizeAndTime row exists to rule that out, but it is applied to Edit Game only.

Take that row as an example. It turns "Estrin" into "Estrim", which has the same number of bytes, and the old time is put back. Under the present lines no Save ever meets that file with a game opened before the change. Under the new lines Save meets it that way once after Command6 and once after Command7, and readBytes(file) must still equal the text containing "Estrim". If a stale game were written over it, the comparison would fail.

The simplest way to get there is to share the existing table rather than write a second one for saving. SaveAfterChange then takes a std::tuple of Start and OutsideChange, and testing::Combine produces each pairing. Separate tests per change would repeat the same body, and a loop inside one test would carry the dialog's state from one change to the next. Since the table no longer belongs to editing alone, kEditChanges becomes kOutsideChanges.

The appended game moves into the table, so that save case is kept and Edit Game gains it. I also want a game inserted in front, because it shifts the position of each game that was there before. The comment in game one leaves that game's beginning where it was, whereas an insertion at the front moves even the beginning. A cut made from the old positions would then start in the wrong place.

The edit test goes on to relist, edit a game, save it, and require the text from the "Ch RSFSR" event onwards to be intact. With a game in front, the entry opened on the second click is probably the inserted one, if the selection stays on the first row. The assertion holds in either case, because both candidates lie before "Ch RSFSR". I give the inserted game the usual seven tags and a full move pair, so that saving it does not depend on how absent tags are treated.

A further gap is a second change after a refusal. When Edit Game is refused, the dialog lists the file again, and the existing test shows that the next click then works. Nothing checks that this fresh listing is guarded in its turn. The new test applies the table's change, expects a refusal, appends a game, and expects another one. For the GameAppended row, a file with N games must lead to labels for N + 1 and then N + 2 games.

This test needs care with saidChanged, which looks only at the last recorded message. After the first refusal that message already contains "changed", so a silent second refusal would satisfy the check. Clearing h.dialogs.messages inside changeOutside solves this: whatever saidChanged finds was said after the latest outside change. It also makes the single-change tests slightly stricter, since a message from the import can no longer count.

Three checks belong to any refusal: the message, the file's bytes and the lblNumImported count. Today the save test makes all three, while the edit test leaves out the bytes. I put them in expectRefused on the FileChanges fixture, so that both operations are held to the same standard. The bytes check should hold for Edit Game because a refused load has no reason to write. The tab check stays in the edit tests, because during a save the entry page is already in front.

For what was typed, the present save test compares only White with "Typed". The moves e4 and e5 go in through enterMoves and are never looked at again, so a refusal that emptied the move list would pass unnoticed. I take listed(d) just before the outside change and compare it after the refused Save. Comparing the whole list suits both starts: an edited game may already have lines, and a new one has only what was entered. An ASSERT_FALSE on empty() keeps two empty lists from counting as agreement.

I leave out a few neighbouring cases deliberately. A file whose time changes while its bytes stay the same might or might not be refused, and these lines do not settle which is intended. The same goes for pressing Save a second time after a refusal. Fixing either outcome here would be a guess about behaviour, so the new cases keep to what the refusal already promises.

The visible effect is on test names and count. The save cases were named EditGame and NewGame; they become pairs such as EditGame_SameSizeAndTime, so any filter that uses the full old names would need adjusting. With two starts and five changes there are ten save cases, each with its own dialog and temporary folder. The edit suite has five changes under two tests, which also makes ten. One point rests on inference: the header keeps a FileStamp for both the listing and the source of the entered game, so saving probably notices a change of bytes alone just as editing does.

@@ -5,6 +5,7 @@
 #include <QListView>
 
 #include <filesystem>
+#include <tuple>
 
 #include "dialog_harness.h"
 #include "game_entry_tab.h"
@@ -53,7 +54,16 @@
         const std::string changed = c.change(readBytes(file));
         writeBytes(file, changed);
         fs::last_write_time(file, c.keepTime ? time : time + std::chrono::seconds(2));
+        h.dialogs.messages.clear(); // only what is said after the change counts
         return changed;
+    }
+
+    // The user was told, the file is as the other program left it, and the list follows it.
+    void expectRefused(const std::string& changed)
+    {
+        EXPECT_TRUE(saidChanged(h.dialogs));
+        EXPECT_EQ(readBytes(file), changed);
+        EXPECT_EQ(textOf(d, "lblNumImported"), QString::number(gamesIn(changed)) + " games found");
     }
 
     std::string file = h.path("games.pgn");
@@ -61,7 +71,23 @@
 
 class EditAfterChange : public FileChanges, public ::testing::WithParamInterface<OutsideChange> {};
 
-const OutsideChange kEditChanges[] = {
+constexpr const char* kLaterGame = "[Event \"Later\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n"
+                                   "[White \"X\"]\r\n[Black \"Y\"]\r\n[Result \"*\"]\r\n\r\n1. d4 d5 *\r\n";
+
+std::string gameAppended(std::string bytes)
+{
+    return bytes + "\r\n" + kLaterGame;
+}
+
+// Moves every game that was there before.
+std::string gameInFront(std::string bytes)
+{
+    return kLaterGame + ("\r\n" + bytes);
+}
+
+const OutsideChange kOutsideChanges[] = {
+    {"GameAppended", gameAppended},
+    {"GameInFront", gameInFront},
     {"CommentInGameOne", [](std::string b) { return replaced(std::move(b), "2. Nf3", "{seen} 2. Nf3"); }},
     {"TagLineRemoved", [](std::string b) { return replaced(std::move(b), "[Round \"?\"]\r\n", ""); }},
     {"SameSizeAndTime", [](std::string b) { return replaced(std::move(b), "Estrin", "Estrim"); }, true},
@@ -71,9 +97,8 @@
 {
     const std::string changed = changeOutside(GetParam());
     click(d, "Command6");
-    EXPECT_TRUE(saidChanged(h.dialogs));
+    expectRefused(changed);
     EXPECT_NE(dialog->currentTab(), morvane::FrmSettings::GameEntryPage);
-    EXPECT_EQ(textOf(d, "lblNumImported"), QString::number(gamesIn(changed)) + " games found");
 
     // Listed again, the game is cut where it now lies and saving keeps every other game.
     click(d, "Command6");
@@ -86,7 +111,20 @@
     EXPECT_NE(saved.find(secondGame), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outside, EditAfterChange, ::testing::ValuesIn(kEditChanges),
+// The list made after a refusal is held against the file just as the first one was.
+TEST_P(EditAfterChange, IsRefusedAgainAfterAnotherChange)
+{
+    const std::string first = changeOutside(GetParam());
+    click(d, "Command6");
+    expectRefused(first);
+
+    const std::string second = changeOutside({"GameAppendedToo", gameAppended});
+    click(d, "Command6");
+    expectRefused(second);
+    EXPECT_NE(dialog->currentTab(), morvane::FrmSettings::GameEntryPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, EditAfterChange, ::testing::ValuesIn(kOutsideChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Start {
@@ -94,26 +132,32 @@
     const char* button;
 };
 
-class SaveAfterChange : public FileChanges, public ::testing::WithParamInterface<Start> {};
+const Start kStarts[] = {{"EditGame", "Command6"}, {"NewGame", "Command7"}};
+
+class SaveAfterChange : public FileChanges,
+                        public ::testing::WithParamInterface<std::tuple<Start, OutsideChange>> {};
 
 TEST_P(SaveAfterChange, WritesNothingAndKeepsWhatWasTyped)
 {
-    click(d, GetParam().button);
+    const auto& [start, change] = GetParam();
+    click(d, start.button);
     type(d, "White", "Typed");
     enterMoves(d, "e4", "e5");
-    const std::string changed =
-        changeOutside({"GameAppended",
-                       [](std::string b) { return b + "\r\n[Event \"Later\"]\r\n[White \"X\"]\r\n\r\n1. d4 *\r\n"; }});
+    const std::vector<std::string> moves = listed(d);
+    ASSERT_FALSE(moves.empty());
+
+    const std::string changed = changeOutside(change);
     click(d, "Save");
-    EXPECT_TRUE(saidChanged(h.dialogs));
-    EXPECT_EQ(readBytes(file), changed);
-    EXPECT_EQ(textOf(d, "lblNumImported"), QString::number(gamesIn(changed)) + " games found");
+    expectRefused(changed);
     EXPECT_EQ(textOf(d, "White"), "Typed");
+    EXPECT_EQ(listed(d), moves);
     EXPECT_FALSE(dialog->findChild<morvane::GameEntryTab*>()->isGameSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, SaveAfterChange,
-                         ::testing::Values(Start{"EditGame", "Command6"}, Start{"NewGame", "Command7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kOutsideChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
